The listener tests leave part of the mailbox's contract unchecked. There is no check of when a request counts as complete, other than one that expects a single record. Nothing covers telling a late answer from the request's own, dropping the records that nobody took, or discarding further records until the next request. An error there could hand a caller a stale record, or leave a listener waiting for records that have already come. Please add cases for these four behaviours, as the listener's header describes them, and keep the existing checks as they are.

`cSCIP2RecordListener` is the mailbox of one request, and its header promises more than these tests check. They cover which echoes `push` accepts, how `waitRecord` waits, and how waiters wake. They never call `isLateAnswer`, `clear` or `discardFurther`, and they check `isComplete` only for a request that expects one record. `cSCIP2Comm` reuses listeners for later requests, so a mistake in any of these operations would probably surface as a wrong answer in some later exchange, far from its cause.

I want four separate tests, one for each promise. Another column in the table of echoes would be shorter, and `isLateAnswer` would seem to fit there. However, that table also holds malformed tags such as "BM;" and "BM;host;7". The header does not say whether those count as late, so I would be recording a guess as a requirement. A small test with clear echoes asks only for what is documented.

For the count, the header distinguishes three meanings: a positive number, 0, which ends with the first record, and anything below 0, which never ends. I check `isComplete` after every push, not only after the last one. With a count of 3 the expected answers are false, false, true, so a listener that finished at the second record would fail at that point. Today no case with a count of 3 exists, so that error would pass. With a count of -1 I push five records and expect false each time. I push nothing beyond the completing record, because whether a complete listener still accepts records is not stated.

For late answers, the rule depends on the tag alone. With tag 7, "BM;6" is late, while "BM;7" and "QT;7" are not, although the latter names another command. "BM" and "QT" have no tag, so neither can be late. A version that compared the command letters would call "QT;7" or "QT" late and fail. I then give the listener tag 8 and expect "BM;7" to have become late, because this is exactly the situation that a reused listener has to recognise.

For `clear`, an empty mailbox straight afterwards is the obvious check, but the arrival signal matters too. `arrived` is a `cBSync`, which stays raised until somebody clears it, with `reset` or `wait_and_reset`. Records that are pushed and then dropped can therefore leave a raised signal with nothing behind it. I measure `waitRecord(60)` after the drop and expect at least 60 milliseconds, so that a wait ended by the leftover signal is caught. Then "MD2;1" arrives and must be both accepted and handed out, since dropping the old records does not end the request.

`discardFurther` differs from `clear` in that it also applies to later records, while those records still count. I use a request for two records. "MD0;1" comes before the call and "MD1;1" after it. After the call the mailbox must be empty but the request incomplete. After the second record it must still be empty, and now complete. If discarded records were not counted, the listener would go on expecting a record that has already come. Finally, a reset for "QT" with tag 2 must end the discarding, so "QT;2" has to reach the caller.

I considered testing these operations through `cSCIP2Comm` with a scripted sensor. That would bring in the port's read time-outs and the worker's scheduling, and a failure would not say which side was wrong. The listener can be driven directly from one thread, so every new case is deterministic, apart from the one lower bound on elapsed time, which a loaded machine can only exceed.

Nothing outside the tests has to change. The new cases use `makeRecord`, `takeEcho`, `measure` and the listener's public operations, so they need no new include. Each test starts with a comment that says which fault it would catch, as the neighbouring tests do. I leave the existing checks alone, and I do not test concurrent calls to `clear` or `discardFurther`, because that would need a different kind of test.

@@ -10,6 +10,21 @@
   boost::shared_ptr<cSCIPRecord> record(new cSCIPRecord);
   record->echo = echo;
   return record;
+}
+
+// Would catch a count that is off by one, or a request without end that ends.
+TEST(Listener, isCompleteWithTheLastRecordThatItExpects) {
+  struct cRow {
+    int count, pushes;
+  };
+  for (const auto& [count, pushes] : {cRow{0, 1}, cRow{1, 1}, cRow{3, 3}, cRow{-1, 5}}) {
+    cSCIP2RecordListener listener;
+    listener.resetResponse("MD", 1, count);
+    for (int pushed = 1; pushed <= pushes; ++pushed) {
+      EXPECT_TRUE(listener.push(makeRecord("MD;1")));
+      EXPECT_EQ(listener.isComplete(), count >= 0 && pushed == pushes) << count << ", " << pushed;
+    }
+  }
 }
 
 // Would catch an answer to another command taken, or its own refused.
@@ -33,6 +48,18 @@
   }
 }
 
+// Would catch an answer called late for its command, or for having no tag.
+TEST(Listener, callsAnAnswerLateByItsTagAlone) {
+  cSCIP2RecordListener listener;
+  listener.resetResponse("BM", 7, 1);
+  EXPECT_TRUE(listener.isLateAnswer(*makeRecord("BM;6")));
+  for (const char* echo : {"BM;7", "QT;7", "BM", "QT"}) {
+    EXPECT_FALSE(listener.isLateAnswer(*makeRecord(echo))) << echo;
+  }
+  listener.resetResponse("BM", 8, 1);
+  EXPECT_TRUE(listener.isLateAnswer(*makeRecord("BM;7")));
+}
+
 // Would catch a wait that ends early, with nothing, for a signal that an earlier record left.
 TEST(Listener, waitsItsWholeTimeForARecord) {
   constexpr int OVER = std::numeric_limits<int>::min();
@@ -47,6 +74,19 @@
   EXPECT_EQ(takeEcho(&listener), "MD0;1") << "a reset keeps what is untaken";
   EXPECT_EQ(takeEcho(&listener, OVER), "MD1;1");
   EXPECT_FALSE(listener.waitRecord(OVER));
+}
+
+// Would catch a dropped record handed out, or a wait that its signal ends early.
+TEST(Listener, dropsWhatIsUntakenAndKeepsWhatComesNext) {
+  cSCIP2RecordListener listener;
+  listener.resetResponse("MD", 1, -1);
+  listener.push(makeRecord("MD0;1"));
+  listener.push(makeRecord("MD1;1"));
+  listener.clear();
+  EXPECT_FALSE(listener.hasRecords());
+  EXPECT_GE(measure([&] { EXPECT_FALSE(listener.waitRecord(60)); }), 60);
+  EXPECT_TRUE(listener.push(makeRecord("MD2;1")));
+  EXPECT_EQ(takeEcho(&listener), "MD2;1");
 }
 
 // The signal is binary, and a reuse of the listener clears it: would catch a waiter that sleeps
@@ -70,4 +110,20 @@
   }
 }
 
+// Would catch a discarded record kept or not counted, or the next request's answer lost.
+TEST(Listener, discardsUntilItServesAnotherRequest) {
+  cSCIP2RecordListener listener;
+  listener.resetResponse("MD", 1, 2);
+  listener.push(makeRecord("MD0;1"));
+  listener.discardFurther();
+  EXPECT_FALSE(listener.hasRecords());
+  EXPECT_FALSE(listener.isComplete());
+  listener.push(makeRecord("MD1;1"));
+  EXPECT_FALSE(listener.hasRecords());
+  EXPECT_TRUE(listener.isComplete()) << "what it discards still counts";
+  listener.resetResponse("QT", 2, 1);
+  listener.push(makeRecord("QT;2"));
+  EXPECT_EQ(takeEcho(&listener), "QT;2");
+}
+
 }  // namespace
